The SDL baseline is a yardstick for CPU cost, but it never says whether it did the work it stands for. Periods that are missed merge silently, refused copies and window updates go unnoticed, and an empty line list or missing music just makes the program look cheap. When a run ends by a quit event, stderr should tell how long it ran, whether music was playing, and, for each band, what was drawn, merged or refused. A run that is permanently late must also still react to quitting. Step timing, drawing, arguments and exit codes stay as they are.

The program exists to be compared with the show, so its CPU figure only means something if it did a known amount of work. Today nothing in the main loop records that amount. The loop draws whichever band is due, updates the changed rectangles and goes round again until `SDL_QUIT`, then destroys the window without a word. Whoever reads the CPU figure has to assume that every step happened.

The first silent loss is in the scheduling. After a step, `due[i]` moves on by one period, and if it is still not later than `now`, it jumps past `now` to the next point on the period's grid. That is the right policy, because a late program should not draw a burst of catch-up steps. But every period skipped this way is copying that was never paid for, and the number of skipped periods is thrown away inside a modulo expression.

Take the 20 ms band with a due time of 1020 and `now` at 1065. The present lines first make the due time 1040, see that it is not later than 1065, and set it to 1065 + 20 - 25 % 20, which is 1080. Two periods, those of 1040 and 1060, get no step of their own, and no trace of them remains. The new `Advance` computes (1065 - 1040) / 20 + 1 = 2, adds 2 to the merged count and moves the due time by 40 to the same 1080. With `now` at 1025, both forms give 1040 and nothing is merged.

The boundary case needs the same care. With the due time at 1020 and `now` at exactly 1040, the present condition `due[i] <= now` holds and the result is 1060. In `Advance` the early return is taken only when `FDue > Now`, so 1040 falls through, one period is counted as merged, and the due time becomes 1060 as well. The timing must not shift, because a changed rhythm would change the very figure that the program supplies.

The second silent loss is in the copying. Neither blit in `Step` has its result checked, and neither has the window update. A refused copy or update costs next to nothing, so a broken run would look like a very efficient one. I want to count these failures rather than stop on them: stopping would change how a run behaves today, while a count is enough to discard the figure.

The amount copied is worth having too, and SDL already supplies it. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so its width times its height is the number of pixels that the copy went over. A small private `Copy` can take the destination by value, perform the blit and add to the tally. For the lower band, a full strip of 475 by 49 adds 23,275 pixels per step, and a smaller figure would reveal a picture that does not cover the strip. For line images the count includes transparent pixels, since it measures the area and not the marks.

The inputs can shrink the work as well. The constructor pushes one image per text that `ReadLines` returns, and a list that cannot be opened probably just returns no texts, so the band copies its strip alone. I considered refusing such a list, but that would turn a run that starts today into an error. Reporting the number of lines beside the number of line copies makes the case plain. Both are needed, because zero line copies alone can also mean that a short run ended before the text scrolled into view.

Music belongs in the report for the same reason. `BaselineMusic` treats a missing file as silence without a sound device, and decoding an MP3 is probably a noticeable share of the cost. The class offers no query, but its header brings in SDL_mixer, and `Mix_PlayingMusic` answers the question directly. It has to be asked before `music` is destroyed, which holds if the report is written just after the loop.

Reporting at the end exposes a flaw in the loop itself. Events are taken only inside the `now < next` branch. If steps and updates take so long that some band is always due again, that branch is never entered, `SDL_QUIT` is never read, and the program cannot be ended politely. That is precisely the run whose merged count matters most. By default SDL also turns SIGINT and SIGTERM into `SDL_QUIT`, so a script that ends the program with a plain `kill` depends on this path too.

The simplest cure would be to poll before every step, but that would add an event pump to each punctual step and so nudge the baseline's own cost. Instead a flag remembers whether the loop has waited since the last drawing. A punctual step has just come out of `SDL_WaitEventTimeout`, so it skips the extra poll. A step that follows another without a wait empties the queue first, and leaves the loop if it finds the quit event.

I prefer moving the due time into `Band` over keeping a parallel array of counters in `main`. The period, the due time and the merged count belong together, and `Interval` was needed there only for this arithmetic. With `Start`, `Due` and `Advance`, the loop reads as a schedule, and the tally sits beside the code that fills it. Each band also gets a name, so that its line in the report can be recognised.

The report goes to stderr, where the program already writes its messages, so a script that captures stdout sees no difference. It is one line for the run and one for each band, with a fixed label beside every figure, which is easy to search. The counters are 64-bit because pixels pile up quickly: 3000 full strips of the lower band already make 69,825,000. The exit code stays 0 after a quit, since judging the figures is the reader's business.

One limit is worth knowing. A period that is due at the moment of quitting is in neither count, because merging is only counted when a later step is drawn. Steps plus merged periods can therefore fall slightly short of the run time divided by the period. The run time in milliseconds is printed too, so a large shortfall can still be seen.

A check of this should pin down the arithmetic and the ending. On an idle machine, a run of about a minute should show close to 3000 steps for the lower band and 1500 for the top one, with few or no merged periods. An empty list should give zero lines and zero line copies while the steps continue. With the drawing artificially slowed beyond 20 ms, SIGTERM should still end the program and print a merged count above zero.

@@ -5,6 +5,10 @@
 // as the show plays it: SDL_mixer looping _.mp3 from the current folder.
 //
 // usage: e2e_sdl_baseline PICTURE.bmp LOWER.lines TOP.lines
+//
+// The cost is comparable only if the work was done. When SDL_QUIT ends the run, which SDL by
+// default raises for SIGINT and SIGTERM too, stderr gets one line for the run and one for each
+// band: what was drawn, and what was merged or refused.
 
 #include "BaselineMusic.h"
 
@@ -60,46 +64,96 @@
     return image;
 }
 
+// What a band has done so far.
+struct Tally {
+    Uint64 Steps = 0;
+    Uint64 Merged = 0;     // periods that got no step of their own
+    Uint64 LineCopies = 0;
+    Uint64 Pixels = 0;     // of all copies, after clipping
+    Uint64 Failed = 0;     // copies that SDL refused
+};
+
 class Band {
 public:
-    Band(SDL_Rect Area, const char* LinesPath, int LineHeight, int Steps, Uint32 IntervalMs)
-        : FArea(Area), FLineHeight(LineHeight), FSteps(Steps), FInterval(IntervalMs)
+    Band(const char* Name, SDL_Rect Area, const char* LinesPath, int LineHeight, int Steps,
+         Uint32 IntervalMs)
+        : FName(Name), FArea(Area), FLineHeight(LineHeight), FSteps(Steps), FInterval(IntervalMs)
     {
         for (const std::string& text : ReadLines(LinesPath))
             FLines.push_back(DrawLine(text, LineHeight));
         FTextHeight = int(FLines.size()) * LineHeight;
     }
 
-    Uint32 Interval() const { return FInterval; }
+    // When the next step is due, in SDL's ticks.
+    Uint64 Due() const { return FDue; }
+
+    void Start(Uint64 Now) { FDue = Now + FInterval; }
+
+    // Sets the time of the step after the one drawn at Now. Missed periods merge into that
+    // one step and are counted.
+    void Advance(Uint64 Now)
+    {
+        FDue += FInterval;
+        if (FDue > Now)
+            return;
+        const Uint64 missed = (Now - FDue) / FInterval + 1;
+        FTally.Merged += missed;
+        FDue += missed * FInterval;
+    }
 
     // Draws the next step into the band's rectangle on the screen, which lies at Offset from
     // the picture's corner; returns that rectangle.
     SDL_Rect Step(SDL_Surface* Picture, SDL_Surface* Screen, SDL_Point Offset)
     {
         FStep = FStep >= FSteps ? 0 : FStep + 1;
+        ++FTally.Steps;
         SDL_Rect onScreen {FArea.x + Offset.x, FArea.y + Offset.y, FArea.w, FArea.h};
-        SDL_Rect at = onScreen;
-        SDL_BlitSurface(Picture, &FArea, Screen, &at);
+        Copy(Picture, &FArea, Screen, onScreen);
         const int top = FArea.h - int(long(FStep) * (FArea.h + FTextHeight) / FSteps);
         SDL_SetClipRect(Screen, &onScreen);
         for (size_t i = 0; i < FLines.size(); ++i) {
             const int y = top + int(i) * FLineHeight;
             if (y + FLineHeight <= 0 || y >= FArea.h)
                 continue;
-            at = {onScreen.x, onScreen.y + y, 0, 0};
-            SDL_BlitSurface(FLines[i].get(), nullptr, Screen, &at);
+            if (Copy(FLines[i].get(), nullptr, Screen, {onScreen.x, onScreen.y + y, 0, 0}))
+                ++FTally.LineCopies;
         }
         SDL_SetClipRect(Screen, nullptr);
         return onScreen;
     }
 
+    void Report() const
+    {
+        std::fprintf(stderr,
+            "%s: lines %zu, steps %" SDL_PRIu64 ", merged %" SDL_PRIu64
+            ", line copies %" SDL_PRIu64 ", pixels %" SDL_PRIu64
+            ", failed copies %" SDL_PRIu64 "\n",
+            FName, FLines.size(), FTally.Steps, FTally.Merged, FTally.LineCopies,
+            FTally.Pixels, FTally.Failed);
+    }
+
 private:
+    // Copies to the screen at At and counts the copy; false if SDL refuses it.
+    bool Copy(SDL_Surface* From, const SDL_Rect* Part, SDL_Surface* Screen, SDL_Rect At)
+    {
+        if (SDL_BlitSurface(From, Part, Screen, &At) != 0) {
+            ++FTally.Failed;
+            return false;
+        }
+        // SDL has left the clipped rectangle in At.
+        FTally.Pixels += Uint64(At.w) * Uint64(At.h);
+        return true;
+    }
+
+    const char* FName;
     SDL_Rect FArea;
     int FLineHeight;
     int FSteps;
     Uint32 FInterval;
     int FTextHeight = 0;
     int FStep = 0;
+    Uint64 FDue = 0;
+    Tally FTally;
     std::vector<Surface> FLines;
 };
 
@@ -137,37 +191,53 @@
 
     // The bands' rectangles in the picture's coordinates, where their strips lie.
     Band bands[] = {
-        Band({262, 132, 475, 49}, argv[2], 17, 6000, 20),
-        Band({332, 18, 399, 25}, argv[3], 19, 1000, 40),
+        Band("lower band", {262, 132, 475, 49}, argv[2], 17, 6000, 20),
+        Band("top band", {332, 18, 399, 25}, argv[3], 19, 1000, 40),
     };
 
-    Uint64 due[2];
     const Uint64 start = SDL_GetTicks64();
-    for (int i = 0; i < 2; ++i)
-        due[i] = start + bands[i].Interval();
+    for (Band& band : bands)
+        band.Start(start);
+    Uint64 updates = 0;
+    Uint64 failedUpdates = 0;
+    bool waited = false; // for events, since the last drawing
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
-        const Uint64 next = std::min(due[0], due[1]);
+        const Uint64 next = std::min(bands[0].Due(), bands[1].Due());
         SDL_Event event;
         if (now < next) {
+            waited = true;
             if (SDL_WaitEventTimeout(&event, int(next - now)) && event.type == SDL_QUIT)
                 break;
             continue;
         }
+        // A run that is always late never waits above, so it takes its events here; otherwise
+        // SDL_QUIT could not end it. A step in time is spared the cost of a second look.
+        bool quit = false;
+        while (!waited && !quit && SDL_PollEvent(&event))
+            quit = event.type == SDL_QUIT;
+        if (quit)
+            break;
+        waited = false;
         SDL_Rect changed[2];
         int count = 0;
         for (int i = 0; i < 2; ++i) {
-            if (now < due[i])
+            if (now < bands[i].Due())
                 continue;
             changed[count++] = bands[i].Step(picture.get(), screen, {panel.x, panel.y});
-            // Missed periods merge into this one step.
-            const Uint32 period = bands[i].Interval();
-            due[i] += period;
-            if (due[i] <= now)
-                due[i] = now + period - (now - due[i]) % period;
-        }
-        SDL_UpdateWindowSurfaceRects(window, changed, count);
-    }
+            bands[i].Advance(now);
+        }
+        ++updates;
+        if (SDL_UpdateWindowSurfaceRects(window, changed, count) != 0)
+            ++failedUpdates;
+    }
+    std::fprintf(stderr,
+        "run: %" SDL_PRIu64 " ms, music %s, updates %" SDL_PRIu64
+        ", failed updates %" SDL_PRIu64 "\n",
+        SDL_GetTicks64() - start, Mix_PlayingMusic() ? "playing" : "silent", updates,
+        failedUpdates);
+    for (const Band& band : bands)
+        band.Report();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
